The two workbook load benchmarks, one reading from a stream and one from a file, are meant to be compared with each other. However, each one carries its own copy of the shared-string count formula, of the throughput and row-count reporting, and of the list of row counts to run. If one copy is changed and the other is not, the two results quietly stop being comparable. Make both benchmarks take their workbook size, reported figures and row counts from common definitions. The benchmark names, row counts, generated workbooks and reported counters must stay as they are.

BM_LoadWorkbook and BM_LoadWorkbookFile measure the same load by two routes: the first opens a std::istringstream over the workbook bytes, the second opens a temporary file holding them. Their figures are useful side by side only if both load the same workbook, at the same sizes, and count the work in the same way. Today nothing ties them together except that the same text was written twice.

Three things are duplicated. The first is the call to bench::GenerateLoadWorkbook with the expression that scales 140000 shared strings by rows / 65535 and adds 1. The second is the closing group of SetItemsProcessed, SetBytesProcessed and the "rows" counter. The third is the registration chain with the Arg values 8192, 16384, 32768 and 65535. Someone who adjusts the string ratio in one function gets two benchmarks with the same row counts but different shared-string tables, and the output gives no hint of it.

I move the first two into small static functions at the top of the file. WorkbookOfRows takes the row count and returns the generated bytes, and ReportLoad takes the state, the row count and the size in bytes and sets the three figures. The string formula is not obvious at a glance, so giving it one home also gives me a place to say why it exists: the shared strings grow with the rows, which keeps the cost per row comparable between sizes.

The arithmetic must not change. For 8192 rows the present expression computes 8192 * 140000 / 65535, which truncates to 17500, and adding 1 gives 17501 strings. For 65535 rows it gives 140001. WorkbookOfRows evaluates the same expression with kMaxRows in place of the literal 65535, so it yields 17501 and 140001 again. The int64_t{rows} has to stay, because 65535 * 140000 is 9174900000, which does not fit in a 32-bit int.

For the row counts I use RangeMultiplier(2) with Range(kMinRows, kMaxRows). Range registers both of its end points and the powers of the multiplier that lie strictly between them. With 8192 and 65535 that means 8192, then 16384 and 32768, then 65535, which are exactly the four values that the Arg calls register now, in the same order. The upper bound is one below 65536, so no further power of two comes in. The names that the library builds from the arguments, such as BM_LoadWorkbook/8192, therefore stay the same, and so does any filter that someone uses to pick one of them.

The alternative for the registration is a function passed to Apply that adds the arguments and the unit. It would also remove the repeated chain, but its parameter would have to name the library's benchmark class, which has traditionally lived in the library's internal namespace. I prefer two short chains over the public calls, with the bounds held in kMinRows and kMaxRows. Merging the two benchmarks into one template with an opening callback is another option, but the file version has to create, fill and remove its temporary file around the loop. Folding that in would hide what each one measures.

ReportLoad takes the size as a size_t instead of the byte vector, because the callers hold different things at that point. The stream benchmark passes data.size(), the size of the string it copied from the bytes, and the file benchmark passes bytes.size(). The two numbers are equal for the same row count. The cast to int64_t moves into the function. For 8192 rows both benchmarks count 8192 * 25, or 204800, items per iteration, before and after.

The order of work around the timed loops is also preserved. WorkbookOfRows runs before the loop in both functions, so generation stays outside the timing. In BM_LoadWorkbookFile the workbook is still generated before mkstemp, and std::remove(path) still comes before the reporting. The early return after SkipWithError still leaves without setting the item, byte or row figures. The return type is velmora::testing::Bytes, which is what GenerateLoadWorkbook already returns, so the begin() and end() calls on it keep working, and the benchmark header needs no new companion include.

A benchmark has no assertions to extend, so the check is in what it registers and reports. Listing the registered benchmarks should show the four sizes for each of the two loads, both in milliseconds when run. A run at one size should show a "rows" counter equal to its argument, and the ratio of items per second to bytes per second should be the same for the stream and the file version. That last ratio depends only on the row count and the workbook size, so it is a cheap way to confirm that both benchmarks load and count the same thing.

@@ -14,10 +14,28 @@
 
 using namespace velmora::xls;
 
+// The load benchmarks run with kMinRows rows, kMaxRows rows and the powers of two between them.
+constexpr int kMinRows = 8192;
+constexpr int kMaxRows = 65535;
+
+// The workbook both load benchmarks read. Its shared strings grow with the rows (about 140,000
+// at kMaxRows), so that the cost per row can be compared between sizes.
+static velmora::testing::Bytes WorkbookOfRows(int rows) {
+  const int strings = static_cast<int>(int64_t{rows} * 140000 / kMaxRows) + 1;
+  return bench::GenerateLoadWorkbook(rows, strings);
+}
+
+// The figures of a load benchmark whose every iteration read a workbook of `rows` rows and
+// `size` bytes: cells and bytes processed, and the row count.
+static void ReportLoad(benchmark::State& state, int rows, size_t size) {
+  state.SetItemsProcessed(state.iterations() * rows * 25);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["rows"] = rows;
+}
+
 static void BM_LoadWorkbook(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const auto bytes =
-      bench::GenerateLoadWorkbook(rows, static_cast<int>(int64_t{rows} * 140000 / 65535) + 1);
+  const auto bytes = WorkbookOfRows(rows);
   const std::string data(bytes.begin(), bytes.end());
   for (auto _ : state) {
     std::istringstream in(data);
@@ -25,21 +43,16 @@
     file.OpenStream(&in);
     benchmark::DoNotOptimize(file.Workbook().Sheets().GetSheet(0)->Cells().Count());
   }
-  state.SetItemsProcessed(state.iterations() * rows * 25);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-  state.counters["rows"] = rows;
+  ReportLoad(state, rows, data.size());
 }
 BENCHMARK(BM_LoadWorkbook)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Arg(65535)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
     ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadWorkbookFile(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const auto bytes =
-      bench::GenerateLoadWorkbook(rows, static_cast<int>(int64_t{rows} * 140000 / 65535) + 1);
+  const auto bytes = WorkbookOfRows(rows);
   char path[] = "/tmp/velmora-xls-load-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -56,15 +69,11 @@
     benchmark::DoNotOptimize(file.Workbook().Sheets().GetSheet(0)->Cells().Count());
   }
   std::remove(path);
-  state.SetItemsProcessed(state.iterations() * rows * 25);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["rows"] = rows;
+  ReportLoad(state, rows, bytes.size());
 }
 BENCHMARK(BM_LoadWorkbookFile)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Arg(65535)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
     ->Unit(benchmark::kMillisecond);
 
 // Looking up every cell of a loaded 65,535 x 25 sheet by (row, column).
